List pages saved as plain text often mark their entries with a typographic bullet instead of "*" or "/", for example when the list was copied out of a browser or a word processor. The line-by-line rule ignores those entries today, so such a page yields no titles from them. Please make that rule read entries behind the usual bullet characters, in UTF-8 or Windows-1252 and with TABs or no-break spaces around the bullet. A bulleted entry without a link must not be merged into the entry after it. Lines marked with "*" or "/" must read as they do now.

The general rule decides what a title is in isTitleLine. It looks at the first character of the space-trimmed line, accepts "/" or "*", and rejects any line that contains "[edit". A line that opens with a bullet character fails this test, so applyGeneralRule passes over it without gathering anything. The import reports nothing, and the entry is simply missing from the result.

This matters because plain text copied from a rendered list usually carries the bullet that was drawn. In UTF-8 the common bullet is the three bytes E2 80 A2, and in Windows-1252 it is the single byte 95. The public header describes the input as single-byte text, and the rules work on bytes without decoding them first. I therefore have to recognise both forms by their bytes.

Decoding the whole page first would be an alternative, but it would change the bytes of every title and link that the import stores, and WikiRow documents these as the list's own bytes. Comparing prefixes leaves the stored text alone. It is also unambiguous in valid UTF-8: the bytes 95 and B7 are continuation bytes there, so neither can start a character at the beginning of a line.

I accept four characters: the bullet, the white bullet and the small square that nested lists tend to use, and the middle dot. Windows-1252 has only the bullet and the middle dot, so the table holds six byte strings. I leave out hyphens and dashes, because ordinary prose lines begin with them too often to treat them as list marks.

Blanks need care as well. Word processors commonly put a TAB behind the bullet and sometimes one before it, and a no-break space is just as likely. trimSpaces removes only the space character, so a TAB would end up at the front of the title. A separate helper, skipBlanks, drops spaces, TABs and both encodings of the no-break space, and I use it only around bullets. Widening trimSpaces instead would change how "*" and "/" lines read, and those must stay as they are.

The mark no longer has a fixed width, so gatherTitleText can no longer obtain the text with titleLine.substr(1). I let the recognising function return the text behind the mark together with a flag that says whether the mark was a bullet. An empty optional means that the line is no title line. For "*" and "/" the returned text is still trimmed.substr(1), and the "[edit" rejection applies to every kind of mark. Checking it on the untrimmed line gives the same answer, since that string contains no space.

Take the line formed by a bullet, a TAB and "Asteroid Run<wiki/Asteroid_Run>", below a heading and with another line after it. Today its first byte is E2, which is neither "/" nor "*", so isTitleLine returns false and no row comes of it. With the new code the text behind the mark is "Asteroid Run<wiki/Asteroid_Run>". It already contains ">", so no continuation line is joined, and takeGeneralTitle receives exactly that string.

Entries without a link are the harder case. gatherTitleText keeps joining lines until a ">" appears. If "• Harbor Patrol" is followed by "• Night Ferry<wiki/Night_Ferry>", recognising bullets alone would produce the text "Harbor Patrol• Night Ferry<wiki/Night_Ferry>", which is one wrong title in place of one right one. It could also damage a page that mixes marks: a stray bulleted remark would swallow the "*" title below it, although that title is read correctly today.

So a bulleted entry that has no "<" yet ends where the following line is a title line of any kind or an end marker. gatherTitleText then returns true, because false means that the whole import stops. In the example the text stays "Harbor Patrol", which has no link to take, and "Night Ferry" is still waiting in the cursor. This needs a look at the next line without consuming it. LineCursor is a view and three positions, so peek can advance a temporary copy, which is cheap and leaves the line-end logic in next alone. Once a "<" has been seen, joining continues as before, because a wrapped link may well continue on a line that starts with "/". I keep this early stop away from "*" and "/" entries, since it would change what existing pages give.

One more guard concerns HTML. The header promises that a page from which the text rules take no title is read as HTML when the build includes that reader. Saved markup can contain a line where a bullet merely separates two links, with a tag directly behind it. Treating that as an entry could create a row with an empty title and so keep the HTML reader from running. A bullet with nothing behind it, or with "<" right behind it, therefore opens no title. Some limits remain: an unlinked bulleted entry can still join following prose, up to kMaxJoinedLines lines, and the loop still stops once the cursor is at its end, so a title line that is the last line of the file is not taken whatever its mark.

Tests should pin each bullet in its encodings, and a TAB and a no-break space on either side of it, with the title and link checked exactly. They should also cover an unlinked entry before a bulleted, a "*" and a "/" entry, an unlinked entry directly before "Retrieved from", and a link wrapped onto the next line. A bullet followed by a tag should give no row from the text rules. The same unlinked case with "*" marks is worth pinning too, because it must keep joining lines as it does today. The platform in these tests should be something like "Gen", since "NES", "AMIGA" and "LYNX" use the body rule, which I leave alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrova {
 
@@ -26,6 +27,9 @@
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The line next() would hand out, without moving on to it.
+    std::string_view peek() const { return LineCursor(*this).next(); }
 
     std::string_view next()
     {
@@ -76,6 +80,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+// Drops leading spaces, TABs and no-break spaces, the latter in Windows-1252 or UTF-8.
+std::string_view skipBlanks(std::string_view s)
+{
+    while (startsWith(s, " ") || startsWith(s, "\t") || startsWith(s, "\xA0") ||
+           startsWith(s, "\xC2\xA0"))
+        s.remove_prefix(s.front() == '\xC2' ? 2 : 1);
+    return s;
+}
+
 bool isSectionHeader(std::string_view line)
 {
     // The last one is "0", an en dash in UTF-8, "9".
@@ -169,10 +187,42 @@
     }
 }
 
-bool isTitleLine(std::string_view trimmed)
-{
-    return !trimmed.empty() && (trimmed.front() == '/' || trimmed.front() == '*') &&
-           !contains(trimmed, "[edit");
+// A title line of the general rule: the text behind its mark, and whether the mark is a bullet.
+struct TitleLine
+{
+    std::string_view text;
+    bool bulleted = false;
+};
+
+// The text behind the typographic bullet that opens the line, without the blanks around it.
+// A bullet with nothing or a tag right behind it only separates links and opens no title.
+std::optional<std::string_view> textBehindBullet(std::string_view line)
+{
+    // Bullet, white bullet, small square and middle dot in UTF-8, then the bullet and the
+    // middle dot in Windows-1252.
+    static constexpr std::array<std::string_view, 6> kBullets = {
+        "\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA", "\xC2\xB7", "\x95", "\xB7"};
+    const std::string_view text = skipBlanks(line);
+    for (std::string_view bullet : kBullets) {
+        if (!startsWith(text, bullet))
+            continue;
+        const std::string_view behind = skipBlanks(text.substr(bullet.size()));
+        if (!behind.empty() && behind.front() != '<')
+            return behind;
+    }
+    return std::nullopt;
+}
+
+std::optional<TitleLine> readTitleLine(std::string_view line)
+{
+    if (contains(line, "[edit"))
+        return std::nullopt;
+    const std::string_view trimmed = trimSpaces(line);
+    if (!trimmed.empty() && (trimmed.front() == '/' || trimmed.front() == '*'))
+        return TitleLine{trimmed.substr(1), false};
+    if (const auto behind = textBehindBullet(trimmed))
+        return TitleLine{*behind, true};
+    return std::nullopt;
 }
 
 bool isEndMarker(std::string_view line)
@@ -184,12 +234,17 @@
 // General rule: gathers a title line and up to four continuation lines until a ">" shows up.
 // Returns false when the import must end here; the partly gathered title is then not taken.
 // The file's last line may still complete the title: only a join that finds no line left fails.
-bool gatherTitleText(LineCursor &cursor, std::string_view titleLine, std::string &text)
-{
-    text.assign(trimSpaces(titleLine.substr(1)));
+// A bulleted entry may have no link: it ends where another title line or an end marker follows.
+bool gatherTitleText(LineCursor &cursor, const TitleLine &titleLine, std::string &text)
+{
+    text.assign(trimSpaces(titleLine.text));
     for (size_t joined = 0; !contains(text, ">") && joined < kMaxJoinedLines; ++joined) {
         if (cursor.atEnd())
             return false;
+        const std::string_view ahead = cursor.peek();
+        if (titleLine.bulleted && !contains(text, "<") &&
+            (isEndMarker(ahead) || readTitleLine(ahead)))
+            return true;
         const std::string_view next = cursor.next();
         if (contains(text, "Retrieved from") || contains(text, "Additional Notes"))
             return false;
@@ -217,9 +272,9 @@
 {
     std::string text;
     while (!cursor.atEnd() && !importer.full()) {
-        const std::string_view trimmed = trimSpaces(line);
-        if (isTitleLine(trimmed)) {
-            if (!gatherTitleText(cursor, trimmed, text))
+        const std::optional<TitleLine> titleLine = readTitleLine(line);
+        if (titleLine) {
+            if (!gatherTitleText(cursor, *titleLine, text))
                 return;
             takeGeneralTitle(importer, text);
         }
